The level select mixes its rules with its assembly code. Scene numbers 1 and 4 are bare literals, and the request to go back is written out separately for the back button and the Back key. The range check on a saved record sits inside the lookup, which has two routes to the default record. onStart configures each card in its loop, and onEnd repeats the same guarded removal for three children. Tidy this so that each rule is stated once and under a name. The cards, the scenes requested and the teardown order must stay exactly as they are.

The level select works correctly today, so this is purely a readability change. The need comes from small rules that are either repeated or buried inside longer code. Someone who wants to change where the Back key leads, or what counts as a usable saved record, has to find the right expression among unrelated lines and then check whether it has a twin elsewhere.

The clearest twin is the request to go back. The back button's `btnF` is a lambda that calls `menus::openScene(1)`, and `Key_Back` makes the same call after its debug line. The two must agree, but nothing ties them together. I put the call in one function, `goBack`, which the button takes as its handler and the key calls. The debug line stays in `Key_Back`, because it reports a keyboard event and would be wrong for a click on the button.

The numbers themselves are also unexplained where they are used. `selected` ends with `menus::openScene(4)`, and only the comment about `gameLevel` hints that 4 is the run. I name the two values `kBackScene` and `kRunScene` beside the card spacing constants. The interface of `menus::openScene` takes a plain int, so plain int constants fit it without a cast. A shared enumeration for all scenes would be a wider design decision than this screen should make alone.

`levelRecord` does two jobs. It looks up the saved record by level, and it decides whether that record's fields are in range. The check is stored in a local bool inside an `if`, the good record is returned from a nested `if`, and the default is returned after both. A reader has to trace the fall-through to see that a missing record and an invalid one end up in the same place.

I move the range check to `validRecord` and keep its expression unchanged: state from -1 to 1, stars from 0 to 3, and score 0 or more. The lookup then becomes a single condition, in which the index must be below the list's size and the record must be valid. The order of the two operands matters, because `&&` stops at the size test and so `validRecord` never reads past the end of a short list. The comment about one bad field rejecting the whole record moves with the check it explains.

Take level 0 with a saved record of {1, 4, 500}. Under the present code, `valid` is false because 4 stars exceeds 3, so the function falls through to the first default record, which is {0, 0, 0}. Under the new code, `validRecord` returns false, the combined condition fails, and the same default record comes back. With {1, 3, 500}, both versions return the saved record by value. If the list holds only one record and level 2 is requested, both versions skip the saved list and return the third default.

The body of the card loop is the next piece. Most of its lines configure one card: they read the record, construct the `LevelIcon`, name it and place it. Only the last two lines concern the scene, adding the card to `indexPanel_` and storing it in `iconArray`. I move the configuration into `makeCard`, which needs nothing but the level number. It can therefore be a free function in the anonymous namespace, and the class declaration does not change.

The result for each card is the same. For level 2, the name is still `iconArray[2]` and the x position is still 132 + 270 * 2, which is 672, with y at 0. The loop still adds the card to the row before it stores the pointer, and it still runs in level order. That order matters because the pager reports a child position, which `selected` uses as an index into `iconArray`.

In `onEnd`, three children of `panel` are removed with the same pattern: test the pointer, then pass the dereferenced pointer to `removeChild`. Each line names its member twice, so a careless copy could test one pointer and dereference another. A small helper, `removeFrom`, takes the parent and the child pointer and does both steps. It accepts a `DisplayObjectPtr`, to which the button, container and bitmap pointers all convert implicitly, so it needs no template.

I considered having that helper also reset the member, which would shorten the list of resets after the block. I decided against it because the resets have an order of their own: `group_` and `scrollIndex` go first, and both hold pointers to display objects. Resetting the members earlier would change which owner destroys the row or the button last. Keeping removal and release separate leaves those lifetimes alone. The mask's picture is likewise still released before the mask leaves the panel.

No other file has to change. The helpers and constants are local to this source file, and the public members of `LevelMode` keep their signatures. The copy of the shared pointer made when calling `removeFrom` lives only for that call, and the member still holds its own reference throughout, so no object is destroyed sooner or later than it is now.

Any existing tests of the scene should pass unmodified, and they are the right guard for this kind of change. The behaviours worth pinning down are that an out-of-range field yields the whole default record, that a short list falls back per level, and that the three cards stand at x 132, 402 and 672. I would also check that the button and the Back key both request scene 1, that choosing an open card requests scene 4 with `gameLevel` already set, and that `cards()` is empty once the scene has ended.

@@ -19,19 +19,44 @@
 namespace {
 constexpr int kLevels = 3;
 constexpr double kFirstCardX = 132, kCardGap = 270;
+// The scenes asked for here: the one that going back leads to, and the run.
+constexpr int kBackScene = 1, kRunScene = 4;
+
+using LevelRecord = std::array<int, 3>;
+
+// Whether every field is in range. One bad field rejects the whole record: state 1 with 4 stars
+// gives the default state, stars and score, not a mix of both.
+bool validRecord(const LevelRecord& r) {
+    return r[ComInfo::STATE] >= -1 && r[ComInfo::STATE] <= 1 && r[ComInfo::STARS] >= 0 &&
+           r[ComInfo::STARS] <= 3 && r[ComInfo::SCORE] >= 0;
+}
 
 // A record the save layer could not give (missing, or out of range) shows as the default one.
-std::array<int, 3> levelRecord(int level) {
-    const auto& list = ComInfo::LevelState;
-    if (size_t(level) < list.size()) {
-        const auto& r = list[size_t(level)];
-        // One bad field rejects the whole record: state 1 with 4 stars gives the default state,
-        // stars and score, not a mix of both.
-        bool valid = r[ComInfo::STATE] >= -1 && r[ComInfo::STATE] <= 1 && r[ComInfo::STARS] >= 0 &&
-                     r[ComInfo::STARS] <= 3 && r[ComInfo::SCORE] >= 0;
-        if (valid) return r;
-    }
-    return ComInfo::defaultLevelState()[size_t(level)];
+LevelRecord levelRecord(int level) {
+    const size_t at = size_t(level);
+    const auto& saved = ComInfo::LevelState;
+    if (at < saved.size() && validRecord(saved[at])) return saved[at];
+    return ComInfo::defaultLevelState()[at];
+}
+
+// The card of one level, showing its record and standing at its place in the row.
+std::shared_ptr<LevelIcon> makeCard(int level) {
+    const LevelRecord r = levelRecord(level);
+    auto card =
+        rt::make<LevelIcon>(level, r[ComInfo::STATE], r[ComInfo::STARS], r[ComInfo::SCORE]);
+    card->setName("iconArray[" + std::to_string(level) + "]");
+    // The cards stand at x 132, 402 and 672.
+    card->setX(kFirstCardX + kCardGap * level);
+    card->setY(0);
+    return card;
+}
+
+// The back button and the Back key both leave this way.
+void goBack() { menus::openScene(kBackScene); }
+
+// Takes a child out of its parent; a child that was never made is passed over.
+void removeFrom(rt::Container& parent, const rt::DisplayObjectPtr& child) {
+    if (child) parent.removeChild(*child);
 }
 }  // namespace
 
@@ -48,13 +73,7 @@
     indexPanel_->setName("indexPanel");
     panel->addChild(indexPanel_);
     for (int level = 0; level < kLevels; ++level) {
-        auto r = levelRecord(level);
-        auto card =
-            rt::make<LevelIcon>(level, r[ComInfo::STATE], r[ComInfo::STARS], r[ComInfo::SCORE]);
-        card->setName("iconArray[" + std::to_string(level) + "]");
-        // The cards stand at x 132, 402 and 672.
-        card->setX(kFirstCardX + kCardGap * level);
-        card->setY(0);
+        auto card = makeCard(level);
         indexPanel_->addChild(card);
         iconArray.push_back(card);
     }
@@ -68,7 +87,7 @@
     back_btn = BtnSprite::fromRow(UI_map::btnsIconMap, 0, "back_btn", 0, 270);
     panel->addChild(back_btn);
     RadioBoxOptions back;
-    back.btnF = [] { menus::openScene(1); };
+    back.btnF = goBack;
     group_.emplace(std::vector<RadioBox::Arg>{back_btn, back});
     GameScene::onStart();
 }
@@ -79,22 +98,22 @@
     if (icon->levelState == -1) return;
     // Must be set before the scene is asked for, because the run reads gameLevel in its onStart.
     if (isParent) isParent->gameLevel = icon->Level_ID;
-    menus::openScene(4);
+    menus::openScene(kRunScene);
 }
 
 void LevelMode::Key_Back() {
     Debug::setDebugInfo("<font color='#ff9900'>keyboard: Back</font>");
-    menus::openScene(1);
+    goBack();
 }
 
 void LevelMode::onEnd() {
     // The pager lets go first, while the row and its cards still exist.
     if (scrollIndex) scrollIndex->onRemove();
     if (panel) {
-        if (back_btn) panel->removeChild(*back_btn);
-        if (indexPanel_) panel->removeChild(*indexPanel_);
+        removeFrom(*panel, back_btn);
+        removeFrom(*panel, indexPanel_);
         menus::releasePicture(maskPanel);
-        if (maskPanel) panel->removeChild(*maskPanel);
+        removeFrom(*panel, maskPanel);
         removeChild(*panel);
     }
     group_.reset();
